Tighten the maintainer tests for the browse's paging test and its "Font" button. They mostly exercise a first use from a fresh state, and some checks would hold for wrong reasons. Both runs of the plain paging cases start at the same clock time, and the maximised window is offered the font it already has. The tests should also cover repeated runs with different files, rows and clock times, a list resized during a run, the hidden button pressed again, a cancelled font choice, and the font button after the window is restored. Program behaviour stays as it is.

I start with the plain paging cases, because their loop looks thorough and yet leaves the clock almost unchecked. Each case makes two runs on one `PagingTest`. The first press of either run is at 1000, and every later press is at 1000 + 6543. The report is therefore correct for several wrong ways of measuring the time.

The clearest example is a start time that survives from the first run. With 25 records on 10 rows, the second run starts at 1000 and reports at 7543, so a stale start of 1000 still gives 6543 hundredths and "00:01:05". If the second run starts at 501000 and reports at 507543, the correct answer is still "00:01:05". A stale start would then give 506543 hundredths, which is 01:24:25, and the report comparison fails.

The second blind spot is the press at which the clock is read. In that same case the second page-down, the third page-down and the report all happen at 7543. A version that took its end time at the last page-down would pass that case, and only the empty file's case would fail. I want page-downs to come one hundredth of a second apart and only the reporting press to come after the full 6543. The presses of the first run are then at 1000, 1001, 1002 and 7543, and a time taken at the last page-down would come out as zero seconds.

To do that, the loop has to know at which press the report is due. Each case already states its expected page-downs, so `runPaging` takes that number along with the start and the time taken. It still counts the page-downs that really happen and returns that count, so the expected number decides only the clock values. A test that reports too early or too late still shows a wrong count.

The present cap of 100 presses also restricts which cases can be written. A file of 999 records on 5 rows needs 999 / 5 + 1 = 200 page-downs, so the present loop would stop before the report. I make the cap ten presses beyond the expected page-downs. A run that never reports still ends there, with an empty report and a wrong count.

I add that long case together with the two sides of the page boundary. Nine records on 10 rows give 9 / 10 + 1 = 1 page, while 10 records on 10 rows give 2. These follow from the integer division that the existing cases establish, where 30 records on 10 rows already give 4 pages. I keep the record counts below one thousand, so that the checks assume nothing about how larger numbers are written.

Two runs with the same record count cannot show that the second report uses its own count. They only show that the counting function was called again. I therefore add a separate case with three runs on one `PagingTest`: 25 records on 10 rows, then an empty file, then 30 records on 20 rows. Each run has its own start and time taken. The second run takes 372345 hundredths, which should read 01:02:03, so the hours of the report are exercised too.

The header of `PagingTest` says that the first press counts the records and reads how many rows the list shows. It follows that a list resized during a run must not change the number of pages. I pin this with 25 records and 10 rows on the first press, then 1 and 50 rows on the next two. Both of those presses must still page down, `pages()` stays 3 and `records()` stays 25, and the fourth press reports. The same case checks that `running()` is false before the first press and true between presses, whereas the present loop only looks at it after the report.

The window cases need the same attention to repeated use. The hidden "?PGDNBUTTON" is clicked once on FLA01 and once on the empty FLS10, and both cases match the report with nearly the same regular expression. I move the click, the wait and the match into `pageThrough`, which returns the records and pages as numbers. It clears `port.shown` first, so a second run cannot be satisfied by the first run's report. After one more turn of the event loop it also requires exactly one message, which catches a run that goes on pressing after its report.

With that helper the FLA01 case can run three times: from the first row, from the last record where the first run left it, and from the first row again after `selectRow(0)`. Each run must report 30 records and end on row 29. I do not require equal page counts between the runs, because how the window counts its visible rows is outside this test and may depend on the scroll position. Each run must still report more than one page, as the present check demands. The empty table runs twice and must report 0 records and 1 page both times.

The font case has a different weakness. The replaced `chooseFont` always answers "DejaVu Serif" at 16, and the window already has that font when it is maximised. The final check, that the family is still "DejaVu Serif", would hold even if the button showed its denial and then applied the chosen font anyway. I let the replacement return a variable, `answer`, and set it to "DejaVu Sans" at 9 before the maximised click. An applied font would then change both the family and the size, and a counter confirms that no choice is asked for while the window is maximised.

The same variable covers a cancelled choice. The function returns an optional, so an empty value is most naturally the user cancelling the dialog. I put that click first, while the window still has its caller's font. The window must stay in "DejaVu Sans Mono" at 11 with the same row height. The next click must offer that same font again before "DejaVu Serif" is taken.

The denial tells the user to reset the size and ask again, so the case should follow that advice. After `showNormal()` the button must ask once and the window must take "DejaVu Sans" at 9, while `toolFont()` keeps the opening family. I considered checking the font offered at that point, but I leave it out because what the font class offers after an earlier change still has to be checked.

I could instead put the restored and cancelled steps into fixtures of their own, but each would have to repeat the caller's font and the replaced chooser. Keeping them in one sequence also tests that one click leaves the next one working. The existing checks on headings, header heights and the information row stay where they are, between the accepted font and the maximised window. The paging loop is different, since both plain cases need the same clock, so a shared function is worth having there.

@@ -1,7 +1,11 @@
 /*
  * Tests the browse window's maintainer aids: the queue viewers behind Ctrl+Shift+F2 and DEBUGON,
  * the paging test both as plain `PagingTest` cases and through the hidden "?PGDNBUTTON", and how
- * the window's font is inherited and changed. Queue viewers are modal, so `ViewerWatch` polls for
+ * the window's font is inherited, changed, kept when the choice is cancelled and refused while the
+ * window is maximised. The paging test and the "Font" button are used several times in a row with
+ * changed inputs, so that nothing left over from an earlier use can pass for a right answer.
+ * `runPaging` drives a plain paging test to its report, and `pageThrough` does the same through
+ * the window's button. Queue viewers are modal, so `ViewerWatch` polls for
  * each one from a timer, records its title, row count and headers, and closes it so the code that
  * opened it can go on. `BrowseMaintainerTest` fills FLA01 with 30 records before the catalogue
  * opens, and its `open` makes the window active. Messages are checked through `port.shown`, the
@@ -33,7 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 using namespace ptl;
 
@@ -93,6 +102,33 @@
   std::string m_pictureOf;
 };
 
+// What one run of a paging test did, from its first press to its report.
+struct PagingRun {
+  int pageDowns = 0;
+  std::string report; // empty when the run never reported
+};
+
+// Presses `t` until it reports. The first press is at `start`, each further page-down comes one
+// hundredth of a second after the one before, and the press after `pageDowns` of them, which
+// should report, comes at `start` + `taken`. Only a time measured from the first press to the
+// reporting one therefore comes out as `taken`.
+PagingRun runPaging(PagingTest& t, const std::function<LONG()>& count, int rows, int pageDowns,
+                    std::int64_t start, std::int64_t taken) {
+  PagingRun run;
+  // The cap, a few presses beyond the expected ones, stops the loop if the test never reports.
+  for (int press = 0; press < pageDowns + 10; ++press) {
+    const std::int64_t now = press < pageDowns ? start + press : start + taken;
+    const PagingTest::Step step = t.press(count, rows, now);
+    if (!step.pageDown) {
+      run.report = step.report;
+      break;
+    }
+    ++run.pageDowns;
+    EXPECT_TRUE(t.running()) << "after page-down " << run.pageDowns;
+  }
+  return run;
+}
+
 class BrowseMaintainerTest : public test::BrowseCatalogueTest {
 protected:
   void SetUp() override {
@@ -115,6 +151,43 @@
     // The window is made active so that the key clicks sent to its view reach it.
     QApplication::setActiveWindow(w.get());
     return w;
+  }
+
+  // Clicks the window's button of that control name; a hidden button is clicked all the same.
+  static void clickButton(TableBrowseWindow& w, const char* name) {
+    auto* button = w.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  // The numbers of a paging report; -1 when there was no report to read them from.
+  struct PagingReport {
+    int records = -1;
+    int pages = -1;
+  };
+
+  // Runs the window's paging test through its hidden button and reads the one report it shows.
+  PagingReport pageThrough(TableBrowseWindow& w) {
+    PagingReport report;
+    // An earlier run's report must not be taken for this one's.
+    port.shown.clear();
+    clickButton(w, "?PGDNBUTTON");
+    EXPECT_TRUE(test::waitUntil([&] { return !port.shown.empty(); }));
+    // One more turn of the event loop, in which a run that did not stop would press again.
+    QApplication::processEvents();
+    EXPECT_EQ(port.shown.size(), 1u) << "one report a run";
+    if (port.shown.empty())
+      return report;
+    const std::string text = port.shown.back().text;
+    std::smatch m;
+    const bool matched = std::regex_match(
+        text, m, std::regex(R"(Time taken: \d\d:\d\d:\d\d\|Records: (\d+)\|Pages: (\d+))"));
+    EXPECT_TRUE(matched) << text;
+    if (matched) {
+      report.records = std::stoi(m[1].str());
+      report.pages = std::stoi(m[2].str());
+    }
+    return report;
   }
 };
 
@@ -209,9 +282,14 @@
       {30, 10, 4, "Time taken: 00:01:05|Records: 30|Pages: 4"},
       // A list that shows no rows yet counts as one row a page.
       {2, 0, 3, "Time taken: 00:01:05|Records: 2|Pages: 3"},
-  };
-  // The clock runs in hundredths of a second: 7543 − 1000 = 6543 gives 65.43 s, which is reported
-  // as 00:01:05 with the fraction dropped.
+      // One record short of a full page, and a page filled exactly.
+      {9, 10, 1, "Time taken: 00:01:05|Records: 9|Pages: 1"},
+      {10, 10, 2, "Time taken: 00:01:05|Records: 10|Pages: 2"},
+      // A short list over a longer file.
+      {999, 5, 200, "Time taken: 00:01:05|Records: 999|Pages: 200"},
+  };
+  // The clock runs in hundredths of a second: 6543 of them are 65.43 s, which is reported as
+  // 00:01:05 with the fraction dropped.
   for (const Case& c : cases) {
     PagingTest t;
     int counted = 0;
@@ -219,25 +297,66 @@
       ++counted;
       return c.records;
     };
-    // Two runs on one test: each counts the file afresh.
+    // Two runs on one test: each counts the file afresh and is timed from its own first press. The
+    // second starts much later, so a start kept from the first run would report over an hour.
     for (int run = 1; run <= 2; ++run) {
-      int pageDowns = 0;
-      PagingTest::Step step;
-      // The cap of 100 presses stops the loop if the test never reports.
-      for (int press = 0; press < 100; ++press) {
-        // The first press is at 1000; every later press is at 1000 + 6543.
-        step = t.press(count, c.rows, press == 0 ? 1000 : 1000 + 6543);
-        if (!step.pageDown)
-          break;
-        ++pageDowns;
-      }
-      EXPECT_EQ(pageDowns, c.pageDowns) << c.records;
-      EXPECT_EQ(step.report, c.report);
+      const std::int64_t start = run == 1 ? 1000 : 501000;
+      const PagingRun done = runPaging(t, count, c.rows, c.pageDowns, start, 6543);
+      EXPECT_EQ(done.pageDowns, c.pageDowns) << c.records;
+      EXPECT_EQ(done.report, c.report);
       EXPECT_EQ(counted, run) << "counted once a run";
       // After its report the test is no longer running, so the next run starts fresh.
       EXPECT_FALSE(t.running());
     }
   }
+}
+
+// Between two runs the file may have changed and the list may have been resized, so each report
+// speaks of the records, the rows and the time of its own run.
+TEST(BrowsePaging, EachRunTakesItsOwnRecordsRowsAndTime) {
+  struct Run {
+    LONG records;
+    int rows;
+    int pageDowns;
+    std::int64_t start;
+    std::int64_t taken;
+    const char* report;
+  };
+  const Run runs[] = {
+      {25, 10, 3, 1000, 6543, "Time taken: 00:01:05|Records: 25|Pages: 3"},
+      // The file is empty now, and the run takes 3723.45 seconds.
+      {0, 10, 1, 100000, 372345, "Time taken: 01:02:03|Records: 0|Pages: 1"},
+      // The file is filled again and the list is taller: 30 / 20 + 1 = 2.
+      {30, 20, 2, 900000, 1234, "Time taken: 00:00:12|Records: 30|Pages: 2"},
+  };
+  PagingTest t;
+  for (const Run& r : runs) {
+    auto count = [&] { return r.records; };
+    const PagingRun done = runPaging(t, count, r.rows, r.pageDowns, r.start, r.taken);
+    EXPECT_EQ(done.pageDowns, r.pageDowns) << r.report;
+    EXPECT_EQ(done.report, r.report);
+    EXPECT_FALSE(t.running()) << r.report;
+  }
+}
+
+// The rows are read on the first press only, so resizing the list does not change a run under way.
+TEST(BrowsePaging, ARunKeepsItsPagesWhenTheListIsResizedMeanwhile) {
+  PagingTest t;
+  auto count = [] { return LONG{25}; };
+  EXPECT_FALSE(t.running()) << "before the first press";
+  // 25 records on 10 rows are 3 pages.
+  ASSERT_TRUE(t.press(count, 10, 1000).pageDown);
+  // One row would make 26 pages of the file, and 50 rows a single one.
+  for (int rows : {1, 50}) {
+    EXPECT_TRUE(t.press(count, rows, 2000).pageDown) << rows;
+    EXPECT_TRUE(t.running()) << rows;
+    EXPECT_EQ(t.records(), 25) << rows;
+    EXPECT_EQ(t.pages(), 3) << rows;
+  }
+  const PagingTest::Step last = t.press(count, 1, 7543);
+  EXPECT_FALSE(last.pageDown);
+  EXPECT_EQ(last.report, "Time taken: 00:01:05|Records: 25|Pages: 3");
+  EXPECT_FALSE(t.running());
 }
 
 TEST_F(BrowseMaintainerTest, TheHiddenPgDnButtonPagesToTheEndAndReports) {
@@ -251,27 +370,31 @@
   EXPECT_FALSE(button->isVisible());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(w->currentRow(), 0);
-  button->click();
-  ASSERT_TRUE(test::waitUntil([&] { return !port.shown.empty(); }));
-  const std::string report = port.shown.back().text;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      report, m, std::regex(R"(Time taken: \d\d:\d\d:\d\d\|Records: 30\|Pages: (\d+))")))
-      << report;
-  EXPECT_GT(std::stoi(m[1].str()), 1) << "the list shows fewer rows than the file holds";
-  // Row 29 is the 30th record, counting rows from 0.
-  EXPECT_EQ(w->currentRow(), 29) << "paged to the last record";
+  // The first run starts on the first row, the second on the last record, where the first run
+  // ended, and the third on the first row again.
+  for (int run = 1; run <= 3; ++run) {
+    if (run == 3) {
+      w->selectRow(0);
+      ASSERT_EQ(w->currentRow(), 0);
+    }
+    const PagingReport report = pageThrough(*w);
+    EXPECT_EQ(report.records, 30) << "run " << run;
+    EXPECT_GT(report.pages, 1) << "the list shows fewer rows than the file holds, run " << run;
+    // Row 29 is the 30th record, counting rows from 0.
+    EXPECT_EQ(w->currentRow(), 29) << "paged to the last record, run " << run;
+  }
 }
 
 TEST_F(BrowseMaintainerTest, ThePagingTestOfAnEmptyTablePagesOnceAndReportsOnePage) {
   auto w = open("FLS10");
   // FLS10 has no records; the expected report matches the 0-record case of the plain paging test.
   ASSERT_EQ(w->view()->model()->rowCount(), 0);
-  w->findChild<QToolButton*>("?PGDNBUTTON")->click();
-  ASSERT_TRUE(test::waitUntil([&] { return !port.shown.empty(); }));
-  EXPECT_TRUE(std::regex_match(port.shown.back().text,
-                               std::regex(R"(Time taken: \d\d:\d\d:\d\d\|Records: 0\|Pages: 1)")))
-      << port.shown.back().text;
+  // Pressed again after its report, the button gives the same numbers.
+  for (int run = 1; run <= 2; ++run) {
+    const PagingReport report = pageThrough(*w);
+    EXPECT_EQ(report.records, 0) << "run " << run;
+    EXPECT_EQ(report.pages, 1) << "run " << run;
+  }
 }
 
 TEST_F(BrowseMaintainerTest, TheBrowseOpensInItsCallersFontAndFontChangesItThroughTheFontClass) {
@@ -291,13 +414,29 @@
   const int rowHeight = w->view()->verticalHeader()->defaultSectionSize();
 
   std::pair<std::string, LONG> offered;
-  // Replacing `chooseFont` skips the dialog. It records the font offered and answers "DejaVu
-  // Serif" at size 16.
+  int asked = 0;
+  // Replacing `chooseFont` skips the dialog. It counts the calls, records the font offered and
+  // gives `answer`; while that is empty, the choice is cancelled.
+  std::optional<std::pair<std::string, LONG>> answer;
   w->fontClass().chooseFont = [&](const std::string& name, LONG size) {
+    ++asked;
     offered = {name, size};
-    return std::optional<std::pair<std::string, LONG>>({"DejaVu Serif", 16});
-  };
-  w->findChild<QToolButton*>("?FONT")->click();
+    return answer;
+  };
+
+  // Cancelled, the choice leaves the window in its caller's font.
+  clickButton(*w, "?FONT");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offered, (std::pair<std::string, LONG>{"DejaVu Sans Mono", 11}));
+  EXPECT_EQ(w->font().family(), "DejaVu Sans Mono");
+  EXPECT_EQ(w->font().pointSize(), 11);
+  EXPECT_EQ(w->view()->verticalHeader()->defaultSectionSize(), rowHeight);
+
+  // Asked again, it offers the same font, and the window takes the one chosen.
+  answer.emplace("DejaVu Serif", 16);
+  offered = {};
+  clickButton(*w, "?FONT");
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(offered, (std::pair<std::string, LONG>{"DejaVu Sans Mono", 11}));
   EXPECT_EQ(w->font().family(), "DejaVu Serif");
   EXPECT_EQ(w->font().pointSize(), 16);
@@ -321,12 +460,28 @@
   w->showMaximized();
   QApplication::processEvents();
   port.shown.clear();
-  w->findChild<QToolButton*>("?FONT")->click();
+  // The answer is now a font the window does not have, so applying it in spite of the denial would
+  // show.
+  answer.emplace("DejaVu Sans", 9);
+  asked = 0;
+  clickButton(*w, "?FONT");
   // The "Font" button shows exactly one message and leaves the font as it was.
   ASSERT_EQ(port.shown.size(), 1u);
   EXPECT_EQ(port.shown[0].text, "Cannot set if window maximized||Reset size and ask again");
   EXPECT_EQ(port.shown[0].caption, "Denied");
+  EXPECT_EQ(asked, 0) << "no font is asked for while maximised";
   EXPECT_EQ(w->font().family(), "DejaVu Serif");
+  EXPECT_EQ(w->font().pointSize(), 16);
+
+  // With its size reset, as the message asks, the window takes the font.
+  w->showNormal();
+  QApplication::processEvents();
+  ASSERT_FALSE(w->isMaximized());
+  clickButton(*w, "?FONT");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w->font().family(), "DejaVu Sans");
+  EXPECT_EQ(w->font().pointSize(), 9);
+  EXPECT_EQ(w->toolFont().family(), "DejaVu Sans Mono") << "still the opening font";
 }
 
 } // namespace
